The window tests for vorn-share say more than they prove. A success run passes even if no sheet ever appears, and the failure test passes even if the sheet closes by itself without OK. Several waits count polls, so their real length depends on how long each poll takes. The tests should fail when a success was not on screen, when a sheet that must wait for OK goes away early, or when the sheet is missing during a long upload. Waits should be real time. It is fine if the success, long upload and clipboard tests now need xdotool too.

The window tests poll a running command through `whileRunning`, which the runner calls every 100 ms, and they assert mostly on the exit status, the output and the inbox afterwards. That is good for what arrives at the service, but weak for what the sheet does. Several tests have names or comments that promise something about the window, and their assertions never look at it.

`ASuccessClosesTheWindowByItself` is the plainest example. Its `pictured` flag is set when the inbox has the expected number of records, and nothing checks the flag or the display. If the command sent the text silently and ended with status 0 and empty output, every check in that test would still hold.

`AFailureWaitsForOk` has the same problem in a subtler form. From the fifth poll that finds a record, it runs a shell command that searches for the sheet and presses Return. When that command fails, the lambda returns, which it would do on the next line anyway. No check asks whether OK was ever pressed, and pressing so early could not tell a waiting sheet from one on a timer.

Take a regression in which the failure sheet closes itself 0.3 s after the answer. Under the present lines the command ends with status 1, the text about the expired session is on standard error, and the inbox holds one record with status 401, so the test passes. With the new lines Return is due only once the sheet has been seen 2 s after the record arrived. That moment never comes, `okPressed` stays false, and `EXPECT_TRUE(okPressed)` fails with a message saying the sheet did not wait.

The second weakness is the timing. The tests wait for the fourth, fifth, fifteenth, twentieth or twenty-fifth poll and treat the count as a clock. A poll is 100 ms plus the time the callback takes, and the callback may start xdotool or fetch the inbox over HTTP. In the closing test this matters most, because the comment says a success shows for only 1.1 s.

Suppose the callback takes 150 ms, so that looks come 250 ms apart. The fourth poll after the answer then comes 750 ms after the first one that noticed it, which leaves little of the 1.1 s. With a threshold of 0.4 s measured on `steady_clock`, the same machine acts at the third look, about 500 ms in. On a fast machine the threshold is still a little longer than the three 100 ms intervals the count stands for now, so the sheet gets no less time to show the answer.

I want one small observer for this, not another set of counters in each lambda. `SheetWatch` does one look per poll: it checks whether the awaited records have arrived, lists the sheets, and remembers when it first and last saw one. The tests then ask for `secondsUp()` or `secondsUpSinceArrival()`. Both durations end at the last look that found the sheet, so neither grows after the window is gone.

The order inside `look()` is deliberate. The arrival is checked before the display, so a sheet found in the same poll really was there after the arrival. The other order could count a sheet seen just before the record came in. Once the arrival has been noticed, the inbox is not asked again, which also saves a request per poll.

The arrival condition is an optional callable. The two slow upload tests do not ask for the inbox while the command runs today, and I prefer not to make them depend on how the service answers while it reads a throttled body. They use only `secondsUp()`. The long upload has 12,000,000 bytes read at 4 MiB per second, which takes nearly three seconds, so a sheet still up after two seconds is a safe demand.

The search for the sheet exists in three forms: `sheetWindow()` reads the first match, `sheetCount()` pipes the same search to `wc -l`, and the failure test has its own chained command. One function that returns all the matches serves both the first window and the count. I considered walking the window tree through Xlib, since the file already opens the display that way. Keys would still need xdotool, though, and a window that disappears during the walk would raise X errors to handle.

For sheets that must wait I use two seconds, comfortably past the 1.1 s after which a success closes itself. This applies to the failed text, the batch with one file over the limit, and the usage error, which today is dismissed at the first sight of the window. Each presses Return once and then asserts that it did. The batch test compares `okPressed` with whether the case expects a failure, so the successful batch is covered by the same line.

Pressing only once in the failure test needs a thought, because the present lines press again on every later poll. The repeat is there for a key that found no window yet. The new condition requires a window from the look just made, so that case does not arise, and the batch test already relies on a single `pressKey`. A second press could also hit a window that has just closed, and `pressKey` reports that as a failure.

For successes the check is only that the sheet was seen at some time after the arrival. I would not demand most of the 1.1 s, because taking a picture on that poll may use up a good part of it when screenshots are enabled. The clipboard test uses the same measure in both directions: a sheet after the arrival in the window run, and none with `--no-gui`. Measuring from the arrival also keeps a window left from the previous iteration from counting.

In the cancel test `stoppedAt` uses the epoch as its unset value, so a run that was never cancelled shows up as an absurd duration. An optional with an `ASSERT_TRUE` before the subtraction states the real cause. The remaining cost is that the success, long upload and clipboard tests now call xdotool, so each gets the same `VORN_NEEDS` as its neighbours. A machine without it fails those tests or skips them where that is allowed. No existing check is dropped, and vorn-share itself does not change.

@@ -79,18 +79,86 @@
     bool ready_ = false;
 };
 
-// The sheet's X window, or 0 while there is none.
-unsigned long sheetWindow()
-{
+// The X windows of all the sheets on the display.
+std::vector<unsigned long> sheetWindows()
+{
+    std::vector<unsigned long> windows;
     FILE* found = ::popen("xdotool search --name '^Vorn$' 2>/dev/null", "r");
     if (!found)
-        return 0;
+        return windows;
     unsigned long window = 0;
-    if (std::fscanf(found, "%lu", &window) != 1)
-        window = 0;
+    while (std::fscanf(found, "%lu", &window) == 1)
+        windows.push_back(window);
     ::pclose(found);
-    return window;
-}
+    return windows;
+}
+
+// Sends X key events to the window: what a user's keyboard would.
+void pressKey(unsigned long window, const char* key)
+{
+    std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key " + key + " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A success closes its sheet 1.1 s after the answer: a sheet still up after this long waits
+// for its user.
+constexpr double kWaitsForOkSeconds = 2.0;
+// Time for the sheet to show an answer, well within the 1.1 s that a success stays.
+constexpr double kShowsAnswerSeconds = 0.4;
+
+// What the display shows of the sheet during one run. look() belongs in every poll; the times
+// are measured from one look to another, however long a poll takes.
+class SheetWatch {
+public:
+    // `hasArrived` tells whether the service has the records the test waits for; it is asked
+    // at each look until it says so.
+    explicit SheetWatch(std::function<bool()> hasArrived = {})
+        : hasArrived_(std::move(hasArrived))
+    {
+    }
+
+    void look()
+    {
+        // The service first: a sheet found below was then up after the arrival.
+        if (hasArrived_ && !arrivedAt_ && hasArrived_())
+            arrivedAt_ = Clock::now();
+        const auto windows = sheetWindows();
+        window_ = windows.empty() ? 0 : windows.front();
+        most_ = std::max(most_, windows.size());
+        if (!window_)
+            return;
+        lastSeenAt_ = Clock::now();
+        if (!firstSeenAt_)
+            firstSeenAt_ = lastSeenAt_;
+    }
+
+    // The sheet's X window at the last look, or 0 when there was none.
+    unsigned long window() const { return window_; }
+    // The most sheets that one look found.
+    std::size_t most() const { return most_; }
+    bool arrived() const { return arrivedAt_.has_value(); }
+    // From the first look that found the sheet to the last one that did.
+    double secondsUp() const { return secondsSeenSince(firstSeenAt_); }
+    // From the arrival to the last look that found the sheet; 0 when none did after it.
+    double secondsUpSinceArrival() const { return secondsSeenSince(arrivedAt_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSeenSince(const std::optional<Clock::time_point>& start) const
+    {
+        if (!start || !lastSeenAt_ || *lastSeenAt_ < *start)
+            return 0;
+        return std::chrono::duration<double>(*lastSeenAt_ - *start).count();
+    }
+
+    std::function<bool()> hasArrived_;
+    std::optional<Clock::time_point> arrivedAt_;
+    std::optional<Clock::time_point> firstSeenAt_;
+    std::optional<Clock::time_point> lastSeenAt_;
+    unsigned long window_ = 0;
+    std::size_t most_ = 0;
+};
 
 // What a window manager sends for the title bar's close button or Alt+F4.
 void askToClose(unsigned long window)
@@ -140,6 +208,7 @@
 // The sheet shows the success and closes itself 1.1 s later: the command ends by itself.
 TEST_F(ShareWindowTest, ASuccessClosesTheWindowByItself)
 {
+    VORN_NEEDS("xdotool", sheetWindowFindable(), "xdotool to find the window (scripts/install-deps installs it)");
     signIn(service->token());
     struct Case {
         const char* name;
@@ -153,15 +222,19 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         auto before = service->inbox().size();
+        SheetWatch sheet([&] { return service->inbox().size() == before + each.endpoints.size(); });
         bool pictured = false;
         auto run = shareInWindow(each.arguments, [&](pid_t) {
-            if (!pictured && service->inbox().size() == before + each.endpoints.size()) {
+            sheet.look();
+            if (!pictured && sheet.arrived()) {
                 pictured = true;
                 screenshot(std::string("window-success-") + each.name);
             }
         });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(sheet.most(), 1u);
+        EXPECT_GT(sheet.secondsUpSinceArrival(), 0.0) << "the sheet was not up after the message arrived";
         // Nothing on standard error either: no toolkit or driver warning under confinement.
         EXPECT_EQ(run.err, "");
         auto inbox = service->inbox();
@@ -179,17 +252,19 @@
 {
     VORN_NEEDS("xdotool", sheetWindowFindable(), "xdotool to press OK (scripts/install-deps installs it)");
     signIn("expired-token");
-    int polls = 0;
+    SheetWatch sheet([&] { return !service->inbox().empty(); });
+    bool okPressed = false;
     auto run = shareInWindow({"--text", "hello"}, [&](pid_t) {
-        if (service->inbox().empty())
+        sheet.look();
+        // OK only after a success would have closed itself: until then the sheet has to stay.
+        if (okPressed || !sheet.window() || sheet.secondsUpSinceArrival() < kWaitsForOkSeconds)
             return;
-        // Some time for the sheet to show the answer, then OK, until the window is gone.
-        if (++polls == 5)
-            screenshot("window-failed");
-        // A key that found no window yet is pressed again at the next poll.
-        if (polls >= 5 && std::system("xdotool search --name '^Vorn$' windowfocus --sync key Return >/dev/null 2>&1") != 0)
-            return;
+        screenshot("window-failed");
+        okPressed = true;
+        pressKey(sheet.window(), "Return");
     });
+    EXPECT_TRUE(okPressed) << "the sheet did not wait for OK";
+    EXPECT_EQ(sheet.most(), 1u);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, line("Your Vorn session has expired. Sign in again, then share."));
@@ -226,21 +301,19 @@
         if (each.when == When::sending)
             service->setFault({{"endpoint", "chat"}, {"stall_seconds", 3}, {"once", true}});
         auto before = service->inbox().size();
+        SheetWatch sheet([&] { return service->inbox().size() != before; });
         bool done = false;
-        int pollsSinceAnswer = 0;
         auto run = shareInWindow({"--text", each.name}, [&](pid_t) {
-            unsigned long window = sheetWindow();
-            if (done || !window)
-                return;
+            sheet.look();
             // While sending: once the message has reached the service, which holds its answer
             // for 3 s. Otherwise a moment after the answer, once the sheet shows it; a success
             // shows for 1.1 s.
-            if (service->inbox().size() == before)
+            if (done || !sheet.window() || !sheet.arrived())
                 return;
-            if (each.when != When::sending && ++pollsSinceAnswer != 4)
+            if (each.when != When::sending && sheet.secondsUpSinceArrival() < kShowsAnswerSeconds)
                 return;
             done = true;
-            each.destroyed ? destroy(window) : askToClose(window);
+            each.destroyed ? destroy(sheet.window()) : askToClose(sheet.window());
         });
         EXPECT_TRUE(done);
         EXPECT_EQ(run.status, each.status);
@@ -255,18 +328,26 @@
 // reaches standard error, which is no terminal here.
 TEST_F(ShareWindowTest, ALongUploadRunsToItsEndWithTheWindowShowingIt)
 {
+    VORN_NEEDS("xdotool", sheetWindowFindable(), "xdotool to find the window (scripts/install-deps installs it)");
     signIn(service->token());
     const std::string name = "long recording.bin";
     std::ofstream(files->directory() / name, std::ios::binary) << std::string(12'000'000, 'v');
     service->setFault({{"endpoint", "attachments"}, {"read_bytes_per_second", 4 * 1024 * 1024}, {"once", true}});
-    int polls = 0;
+    SheetWatch sheet;
+    int moments = 0;
     auto run = shareInWindow({name}, [&](pid_t) {
-        ++polls;
-        if (polls == 15)
+        sheet.look();
+        // 12 MB at 4 MiB/s take nearly three seconds: looked at after one and after two.
+        if (moments == 0 && sheet.secondsUp() >= 1) {
+            ++moments;
             screenshot("window-progress-first");
-        if (polls == 25)
+        } else if (moments == 1 && sheet.secondsUp() >= 2) {
+            ++moments;
             screenshot("window-progress-later");
+        }
     });
+    EXPECT_EQ(moments, 2) << "the sheet was up for " << sheet.secondsUp() << " s only";
+    EXPECT_EQ(sheet.most(), 1u);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -274,26 +355,6 @@
     ASSERT_EQ(inbox.size(), 2u);
     EXPECT_EQ(inbox[0]["file"]["size"], 12'000'000);
     EXPECT_EQ(inbox[1]["endpoint"], "chat");
-}
-
-// Sends X key events to the window: what a user's keyboard would.
-void pressKey(unsigned long window, const char* key)
-{
-    std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key " + key + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// How many sheets are on the display.
-int sheetCount()
-{
-    FILE* found = ::popen("xdotool search --name '^Vorn$' 2>/dev/null | wc -l", "r");
-    int count = 0;
-    if (found) {
-        if (std::fscanf(found, "%d", &count) != 1)
-            count = 0;
-        ::pclose(found);
-    }
-    return count;
 }
 
 // Three files in one run: one sheet for all, each file an attachment followed by its chat
@@ -318,22 +379,23 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         auto before = service->inbox().size();
-        int mostSheets = 0;
+        SheetWatch sheet([&] { return service->inbox().size() >= before + 2 * each.sent.size(); });
         bool okPressed = false;
-        int pollsSinceLast = 0;
         auto run = shareInWindow(each.arguments, [&](pid_t) {
-            mostSheets = std::max(mostSheets, sheetCount());
-            // A failure waits for OK: pressed once everything arrived and the sheet shows it.
-            if (each.status == 0 || okPressed || service->inbox().size() < before + 2 * each.sent.size())
+            sheet.look();
+            // A failure waits for OK: pressed when everything arrived and a success would
+            // have closed itself.
+            if (each.status == 0 || okPressed || !sheet.window())
                 return;
-            if (++pollsSinceLast == 5) {
-                screenshot("window-several-one-failed");
-                pressKey(sheetWindow(), "Return");
-                okPressed = true;
-            }
+            if (sheet.secondsUpSinceArrival() < kWaitsForOkSeconds)
+                return;
+            screenshot("window-several-one-failed");
+            okPressed = true;
+            pressKey(sheet.window(), "Return");
         });
         EXPECT_EQ(run.status, each.status) << run.err;
-        EXPECT_EQ(mostSheets, 1) << "one sheet for all the files";
+        EXPECT_EQ(okPressed, each.status != 0) << "a sheet with a failure waits for OK";
+        EXPECT_EQ(sheet.most(), 1u) << "one sheet for all the files";
         EXPECT_EQ(run.err, each.status == 0 ? "" : line("Not everything was sent."));
         auto inbox = service->inbox();
         ASSERT_EQ(inbox.size(), before + 2 * each.sent.size());
@@ -365,22 +427,23 @@
         // 12 MB at 1 MiB/s: about eleven seconds, were it not stopped.
         service->setFault({{"endpoint", "attachments"}, {"read_bytes_per_second", 1024 * 1024}, {"once", true}});
         auto before = service->inbox().size();
-        int polls = 0;
-        std::chrono::steady_clock::time_point stoppedAt {};
+        SheetWatch sheet;
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
         auto run = shareInWindow({"big upload.bin"}, [&](pid_t) {
-            unsigned long window = sheetWindow();
+            sheet.look();
             // Two seconds in, once the progress shows.
-            if (!window || stoppedAt != std::chrono::steady_clock::time_point {} || ++polls < 20)
+            if (stoppedAt || !sheet.window() || sheet.secondsUp() < 2)
                 return;
             if (how == How::escape)
                 screenshot("window-progress-before-cancel");
             stoppedAt = std::chrono::steady_clock::now();
             if (how == How::escape)
-                pressKey(window, "Escape");
+                pressKey(sheet.window(), "Escape");
             else
-                how == How::close ? askToClose(window) : destroy(window);
+                how == How::close ? askToClose(sheet.window()) : destroy(sheet.window());
         });
-        auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
+        ASSERT_TRUE(stoppedAt.has_value()) << "the sheet was up for " << sheet.secondsUp() << " s only: " << run.err;
+        auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - *stoppedAt).count();
         std::printf("%s: the run ended %.2f s after the cancel\n", name, took);
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_EQ(run.err, line("Not sent: cancelled"));
@@ -395,16 +458,19 @@
 TEST_F(ShareWindowTest, AUsageErrorFromTheDesktopIsShownInTheSheet)
 {
     VORN_NEEDS("xdotool", sheetWindowFindable(), "xdotool to find the window (scripts/install-deps installs it)");
-    bool shown = false;
+    SheetWatch sheet;
+    bool okPressed = false;
     auto run = shareInWindow({"/missing.pdf"}, [&](pid_t) {
-        unsigned long window = sheetWindow();
-        if (!window || shown)
+        sheet.look();
+        // Nothing is sent here, so the wait counts from the sheet's first appearance.
+        if (okPressed || !sheet.window() || sheet.secondsUp() < kWaitsForOkSeconds)
             return;
-        shown = true;
         screenshot("window-usage-error");
-        pressKey(window, "Return");
+        okPressed = true;
+        pressKey(sheet.window(), "Return");
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(okPressed) << "the sheet did not wait for OK";
+    EXPECT_EQ(sheet.most(), 1u);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, line("no such file: /missing.pdf"));
 
@@ -420,6 +486,7 @@
 // The clipboard is read before the confinement; its image goes as JPEG, in a window or not.
 TEST_F(ShareWindowTest, AClipboardImageIsSentAsJpeg)
 {
+    VORN_NEEDS("xdotool", sheetWindowFindable(), "xdotool to find the window (scripts/install-deps installs it)");
     signIn(service->token());
     ClipboardOwner owner("image");
     ASSERT_TRUE(owner.ready());
@@ -430,7 +497,11 @@
         options.arguments
             = window ? std::vector<std::string> {"--clipboard"} : std::vector<std::string> {"--no-gui", "--clipboard"};
         options.window = true;
+        SheetWatch sheet([&] { return service->inbox().size() > before; });
+        options.whileRunning = [&](pid_t) { sheet.look(); };
         auto run = share(options);
+        // The sheet shows the success in a window run, and is not there with --no-gui.
+        EXPECT_EQ(sheet.secondsUpSinceArrival() > 0, window);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, window ? "" : line("Sent to Vorn."));
         auto inbox = service->inbox();
